When a check in the SAX parser tests fails, the output rarely says why. A failed status shows two bare numbers, the malformed-document cases stream their text unquoted, so the empty document prints nothing, and a wrong event order prints two whole lists to compare by eye. A handler whose ties are not found is not named as such, and a failed setup inside the malformed-document loop does not stop the test. Failures should show what the handler heard, which document was read and where the events first differ. What the tests accept must stay the same.

These tests drive a parser through a handler that records events as strings, and then compare the status, the event list and the first error. The comparisons are sound, but their failure output is thin. Someone reading a failed run usually has to add printing and run the test again to learn what the parser actually delivered.

The status checks show this most clearly. HRESULT is a plain long, so a failed check on Parse prints -2147467259 where E_FAIL was involved and 0 for S_OK. In DeliversElementsAttributesAndWholeTextsInOrder nothing is streamed after the S_OK check, so an unexpected failure does not show the reported error there, although the handler has probably kept it, with its line and column. The check on GetErrorCount has the same problem: it says how many errors there were, but not which ones.

The malformed-document loop does stream fault.text, but raw. The documents contain newlines, so a message is split across lines without any quoting. The worst case is the empty document: the streamed text is then an empty string, so a failed status check for it looks as if no context had been given at all. I want the document quoted and escaped, and attached to each failure in the iteration, including one raised during setup.

That loop has a second weakness. It calls SetUp directly, and SetUp uses ASSERT_EQ, which only returns from SetUp itself. If the second call fails, the loop carries on with whatever parser and handler are left in the fixture, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. The separate SetUp call before the missing-file check needs the same treatment.

Setup also hides one specific cause. The handler reaches the parser through ties found by query, and QIVVar yields an empty handle when the query finds nothing. Today that empty handle goes straight into SetDocumentHandler or SetErrorHandler. Whether the parser refuses it or accepts it silently still has to be checked, but in neither case would the output mention a missing tie. I therefore build the two handles first and assert that each is non-null, with a message giving the interface name and the handler's class name. The parser then receives the same kind of handles as before.

For the rest, one description of the handler's state serves all the tests. Transcript gives the number of events, each event with its index, the error count, and each kept error in its formatted form. The count and the list are separate on purpose, because QIVSAXDefaultHandler keeps at most 100 faults while counting all of them. Events go through PrintToString from the test framework, so the newline text appears as "text \n" on a single line.

The event lists deserve a closer look, because EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. The first test expects twelve events. EventsAre keeps the same vector equality as its pass condition, and on failure it walks to the first index where the lists differ and prints the expected and the heard event there. If one list is a prefix of the other, the walk stops at the end of the shorter one, and EventAt answers "(no event)" for that side instead of reading past the end.

Take the refusal test, and suppose the parser wrongly delivered "start after @2" as a fourth event. Under the present lines the failure prints a list of three strings and a list of four. Under the new lines it says that event 3 differs, that the expected side is (no event) and that the heard side is "start after @2", followed by the transcript with the errors. A correct run still has exactly the three expected events and passes as it does now.

For the empty document, suppose Parse returned S_OK and the handler heard nothing. The present message shows 0 against -2147467259 and then the empty text. The new one carries a trace reading document "", and its transcript says that 0 events were heard and 0 errors were counted. That is enough to tell a parser that accepted the empty file from one that reported an error but returned the wrong status.

I considered printing the transcript once from a TearDown that checks HasFailure. That would touch fewer lines, but it does not fit the loop: each iteration replaces the handler, so by the time TearDown runs, only the last handler is left and the state of the failed case is gone. Streaming the transcript into the checks describes the right handler. It also costs nothing on a passing run, because the streamed expression is evaluated only when a check fails.

I also considered overriding the handler's error methods so that faults go into the event list. That would change what the list holds and force the expected lists to change as well, which goes beyond better diagnostics. Reading GetErrors when a message is built leaves the recording alone. In the external-entity test the search over the events stays as it is, and only the message grows from the single offending event to the whole transcript, which includes that event and its neighbours.

No new test case is needed, since the purpose is to explain failures of the existing ones. What must hold is that every expected status, event, error text and count keeps its present value; the one added requirement is that both ties exist, which the tests already rely on to receive events and errors. The helper indexes with std::size_t, so I include cstddef for it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,49 @@
     // Option names and values are paired by position.
     ASSERT_EQ(factory->CreateParser(parser, {"QIVDoValidation"}, {"false"}), S_OK);
     handler = QIVMake<RecordingHandler>();
-    // The handler reaches the parser through its ties, found by query.
-    ASSERT_EQ(parser->SetDocumentHandler(QIVISAXDocumentHandler_var(handler.get())), S_OK);
-    ASSERT_EQ(parser->SetErrorHandler(QIVISAXErrorHandler_var(handler.get())), S_OK);
+    // The handler reaches the parser through its ties, found by query. A query that finds no tie
+    // gives an empty handle, which is reported here before the parser gets it.
+    const QIVISAXDocumentHandler_var documentTie(handler.get());
+    ASSERT_FALSE(documentTie.IsNull()) << "no " << QIVISAXDocumentHandler::ClassName() << " tie found for "
+                                       << handler->GetImplClassName();
+    const QIVISAXErrorHandler_var errorTie(handler.get());
+    ASSERT_FALSE(errorTie.IsNull()) << "no " << QIVISAXErrorHandler::ClassName() << " tie found for "
+                                    << handler->GetImplClassName();
+    ASSERT_EQ(parser->SetDocumentHandler(documentTie), S_OK);
+    ASSERT_EQ(parser->SetErrorHandler(errorTie), S_OK);
   }
 
   // Only the first error is checked. "(none)" is returned when there is none, so a failure message
   // still shows something.
   std::string FirstError() const {
     return handler->GetErrors().empty() ? std::string("(none)") : handler->GetErrors()[0].Format().str();
+  }
+
+  // The event at `index`, quoted and escaped, or "(no event)" when the list ends before it.
+  static std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+    return index < events.size() ? ::testing::PrintToString(events[index]) : std::string("(no event)");
+  }
+
+  // What the handler heard, for failure messages: one line for each event and each kept error.
+  std::string Transcript() const {
+    const std::vector<std::string>& heard = handler->events;
+    std::string lines = "events heard: " + std::to_string(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      lines += "\n  [" + std::to_string(i) + "] " + EventAt(heard, i);
+    lines += "\nerrors counted: " + std::to_string(handler->GetErrorCount());
+    for (const QIVSAXParseException& error : handler->GetErrors()) lines += "\n  " + error.Format().str();
+    return lines;
+  }
+
+  // Whether the handler heard exactly these events. A failure names the first one that differs.
+  ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& heard = handler->events;
+    if (heard == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "event " << at << " differs\n  expected: " << EventAt(expected, at)
+                                         << "\n  heard: " << EventAt(heard, at) << "\n"
+                                         << Transcript();
   }
 
   TemporaryDirectory dir;
@@ -95,15 +130,14 @@
                                      "<?xml version=\"1.0\"?>\n<root a=\"1\" p:b=\"two\" xmlns:p=\"urn:p\">\n"
                                      "<?style sheet?><c>R&amp;D &#65;<![CDATA[<x>]]></c><long>" +
                                          longText + "</long><p:e/></root>");
-  EXPECT_EQ(parser->Parse(path.c_str()), S_OK);
+  EXPECT_EQ(parser->Parse(path.c_str()), S_OK) << Transcript();
   // The newline after the root tag arrives as its own text. "&amp;", "&#65;" and the CDATA merge
   // into the one event "R&D A<x>". Prefixed names keep their prefix.
-  EXPECT_EQ(handler->events,
-            (std::vector<std::string>{"start root a=1 p:b=two @2", "text \n", "pi style sheet", "start c @3",
-                                      "text R&D A<x>", "end c", "start long @3",
-                                      "text of " + std::to_string(longText.size()), "end long",
-                                      "start p:e @3", "end p:e", "end root"}));
-  EXPECT_EQ(handler->GetErrorCount(), 0);
+  EXPECT_TRUE(EventsAre({"start root a=1 p:b=two @2", "text \n", "pi style sheet", "start c @3",
+                         "text R&D A<x>", "end c", "start long @3",
+                         "text of " + std::to_string(longText.size()), "end long",
+                         "start p:e @3", "end p:e", "end root"}));
+  EXPECT_EQ(handler->GetErrorCount(), 0) << Transcript();
 }
 
 TEST_F(QIVXMLSAXParserTest, StopsAtTheFirstFatalErrorNamingFileLineAndColumn) {
@@ -120,28 +154,31 @@
       {"<root>&unknown;</root>", "bad.xml:1:16: Entity 'unknown' not defined"},
   };
   for (const Case& fault : cases) {
+    // Quoted, so that the empty document shows in a failure too.
+    SCOPED_TRACE("document " + ::testing::PrintToString(fault.text));
     // SetUp runs again for each case, so each case gets a fresh parser and handler whose error
     // count starts at zero.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string path = dir.Write("bad.xml", fault.text);
-    EXPECT_EQ(parser->Parse(path.c_str()), E_FAIL) << fault.text;
+    EXPECT_EQ(parser->Parse(path.c_str()), E_FAIL) << Transcript();
     // Removing the 7 characters of "bad.xml" leaves the directory part of the path.
-    EXPECT_EQ(FirstError(), path.substr(0, path.size() - 7) + fault.error) << fault.text;
-    EXPECT_EQ(handler->GetErrorCount(), 1) << fault.text;
+    EXPECT_EQ(FirstError(), path.substr(0, path.size() - 7) + fault.error) << Transcript();
+    EXPECT_EQ(handler->GetErrorCount(), 1) << Transcript();
   }
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // A file that cannot be opened is reported under its own path, followed by "cannot open" and the
   // system's message.
-  EXPECT_EQ(parser->Parse(dir.File("missing.xml").c_str()), E_FAIL);
+  EXPECT_EQ(parser->Parse(dir.File("missing.xml").c_str()), E_FAIL) << Transcript();
   EXPECT_EQ(FirstError(), dir.File("missing.xml") + ": cannot open " + dir.File("missing.xml") +
-                              ": No such file or directory");
+                              ": No such file or directory")
+      << Transcript();
 }
 
 TEST_F(QIVXMLSAXParserTest, AHandlersRefusalEndsTheReadingAsAFatalError) {
-  EXPECT_EQ(parser->ParseText("<root>\n<refuse/><after/></root>", "text"), E_FAIL);
+  EXPECT_EQ(parser->ParseText("<root>\n<refuse/><after/></root>", "text"), E_FAIL) << Transcript();
   // After the refusal, no further events arrive: nothing for "after" and no end tags.
-  EXPECT_EQ(handler->events, (std::vector<std::string>{"start root @1", "text \n", "start refuse @2"}));
-  EXPECT_EQ(FirstError(), "text:2:8: the reader refused the element");
+  EXPECT_TRUE(EventsAre({"start root @1", "text \n", "start refuse @2"}));
+  EXPECT_EQ(FirstError(), "text:2:8: the reader refused the element") << Transcript();
 }
 
 TEST_F(QIVXMLSAXParserTest, ReadsNoExternalContent) {
@@ -151,6 +188,6 @@
   const std::string text = "<!DOCTYPE root [<!ENTITY x SYSTEM \"file://" + secret + "\">]><root>&x;</root>";
   parser->ParseText(text, "text");
   for (const std::string& event : handler->events)
-    EXPECT_EQ(event.find("SECRET"), std::string::npos) << event;
+    EXPECT_EQ(event.find("SECRET"), std::string::npos) << Transcript();
 }
 
